The marker colour list has a fixed length, and the acquisition program's default-colour box starts at a fixed item, "$FF0000". The header publishes both facts as constants, but the code that builds the list uses neither. A changed step or hue order can therefore make the constants wrong, and the build still succeeds. Please make the build fail when the list no longer has the published lengths, or when the acquisition default is no longer "$FF0000". Both lists must keep the same texts in the same order, because the boxes look colours up by position.

BuildItems appends texts to a QStringList at run time, from a handful of loops and some literal strings. The header states what must come out: kPlanMarkColorCount is 191, kMarkColorCount is 190, and kDefaultMarkColorItem is 1, described as "$FF0000". None of these constants appears in the code that builds the list, so their agreement with it rests on someone counting loop iterations correctly.

The count is easy to get wrong. The ramps have a different number of dark steps for primary and mixed hues, nine against eight, and the grey loop's length follows from its start, bound and step. If the grey loop stopped at 0x1B instead of 0x0B, the list would have 190 items. It would still compile, and any code relying on 191 would be wrong without notice. The same holds for the order of kHues: if 4 and 2 changed places, item 1 of the acquisition list would become "$00FF00" while the header still promised "$FF0000".

The values are all arithmetic on small integers, so nothing about them needs to wait until run time. Only the QString texts do. I therefore separate the two: a constexpr function computes the colours as numbers into a std::array of kPlanMarkColorCount entries, and BuildItems turns that array into texts. Mix and IsPrimary become constexpr, since both only do integer work. The program already uses C++20 features such as defaulted comparisons, so loops and a mutable local object in a constexpr function are fine.

A simpler option is to compare items.size() with the constant in BuildItems, or to leave the matter to a unit test. Both report the mistake only when something runs, and the first also needs a decision about what a running program should do with a list of the wrong length. Another option is to write out all 191 values as a table. That fixes the length, but it hides the rule behind each ramp, which the loops and their comment express well. Keeping the loops and evaluating them during compilation retains the rule and gives the check.

The small ColourList type holds the array and a running count, and its operator<< lets the building code read almost as it does now. A list that is too long fails because writing past the end of the array is not allowed in a constant expression. A list that is too short would otherwise leave zero entries, which would show up as extra black items. That is why a static_assert compares the count with the array size, and the array size alone is not enough.

Two more assertions cover the acquisition list. It is the plan list without its first item, which today is written as a bare mid(1). I name that offset kPlanOnlyItems, use it in MarkColorItems, and assert that kMarkColorCount equals kPlanMarkColorCount minus it. The last assertion checks that the colour at kPlanOnlyItems + kDefaultMarkColorItem, which is plan index 2, is 0xFF0000.

Take the second bright hue as an example. Today Mix(4, 0xFF, 0) gives 0xFF0000, ColourItem makes "$FF0000" of it, and it lands at plan index 2 and acquisition index 1. With the new code the number 0xFF0000 is stored at index 2 of the array, and the same ColourItem call makes the same text at the same two positions. For the last grey, Mix(7, 0x0B, 0) gives 0x0B0B0B in both cases, followed by the closing "$0F1F1F".

The items that are literal strings today, "$4040FF", the three greys and "$0F1F1F", now go through ColourItem as numbers. Their texts stay identical as long as ColourItem writes "$" and six uppercase digits, the format the header describes; that is worth checking before relying on it. Order matters as much as text, because callers such as the marker frames use the index that MarkColorIndex finds as the box's item. I keep each loop and append in its present sequence for that reason.

The function-local statics stay, so the texts are still built once on first use, and no declaration in the header changes. The compile-time checks cover the lengths and the default item, but not the texts themselves. A test should therefore pin the first item "$4040FF", the last item "$0F1F1F", a literal grey such as "$E0E0E0" at plan index 13, and "$FF0000" at acquisition index kDefaultMarkColorItem. Comparing the two lists with an offset of one would also confirm that the acquisition list is still the plan list without its first item.

@@ -3,6 +3,7 @@
 #include "profiledata/marker_colours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marker_colours {
@@ -15,36 +16,64 @@
 
 // A colour from a channel mask (bit 0 red, 1 green, 2 blue) with the value of the
 // channels in the mask and of those outside it.
-uint32_t Mix(int mask, int on, int off) {
+constexpr uint32_t Mix(int mask, int on, int off) {
   uint32_t colour = 0;
   for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>((mask >> c) & 1 ? on : off) << (8 * c);
   return colour;
 }
 
-bool IsPrimary(int mask) { return mask == 1 || mask == 2 || mask == 4; }
+constexpr bool IsPrimary(int mask) { return mask == 1 || mask == 2 || mask == 4; }
 
-QStringList BuildItems() {
-  QStringList items{QStringLiteral("$4040FF")};
+// The colours of the planning program's list, filled in order at compile time,
+// where a colour too many is an error; count tells whether any are missing.
+struct ColourList {
+  std::array<uint32_t, kPlanMarkColorCount> colours{};
+  std::size_t count = 0;
+
+  constexpr ColourList& operator<<(uint32_t colour) {
+    colours[count++] = colour;
+    return *this;
+  }
+};
+
+constexpr ColourList BuildColours() {
+  ColourList list;
+  list << 0x4040FF;
   // Red, blue, green, yellow, magenta, cyan.
   constexpr std::array<int, 6> kHues{1, 4, 2, 3, 5, 6};
-  for (int mask : kHues) items << ColourItem(Mix(mask, 0xFF, 0));
-  for (int mask : kHues) items << ColourItem(Mix(mask, 0x8F, 0));
-  items << QStringLiteral("$E0E0E0") << QStringLiteral("$C0C0C0") << QStringLiteral("$404040");
-  for (int mask : kHues) {
-    items << ColourItem(Mix(mask, 0xFF, 0xC0)) << ColourItem(Mix(mask, 0xFF, 0)) << ColourItem(Mix(mask, 0x80, 0));
-  }
+  for (int mask : kHues) list << Mix(mask, 0xFF, 0);
+  for (int mask : kHues) list << Mix(mask, 0x8F, 0);
+  list << 0xE0E0E0 << 0xC0C0C0 << 0x404040;
+  for (int mask : kHues) list << Mix(mask, 0xFF, 0xC0) << Mix(mask, 0xFF, 0) << Mix(mask, 0x80, 0);
   // Each ramp whitens less and less (the other channels from $E0 down to $10 in
   // steps of $10, so the red ramp holds "$4040FF"), passes the full colour, then
   // darkens the hue's own channels from $FF to $20 in nine steps for a primary
   // and eight for a mixed hue: 3 x 24 + 3 x 23 items.
   for (int mask : kHues) {
-    for (int other = 0xE0; other >= 0x10; other -= 0x10) items << ColourItem(Mix(mask, 0xFF, other));
-    items << ColourItem(Mix(mask, 0xFF, 0));
+    for (int other = 0xE0; other >= 0x10; other -= 0x10) list << Mix(mask, 0xFF, other);
+    list << Mix(mask, 0xFF, 0);
     const int darkSteps = IsPrimary(mask) ? 9 : 8;
-    for (int k = 1; k <= darkSteps; ++k) items << ColourItem(Mix(mask, 0xFF - (0xFF - 0x20) * k / darkSteps, 0));
+    for (int k = 1; k <= darkSteps; ++k) list << Mix(mask, 0xFF - (0xFF - 0x20) * k / darkSteps, 0);
   }
-  for (int grey = 0xEB; grey >= 0x0B; grey -= 0x10) items << ColourItem(Mix(7, grey, 0));
-  items << QStringLiteral("$0F1F1F");
+  for (int grey = 0xEB; grey >= 0x0B; grey -= 0x10) list << Mix(7, grey, 0);
+  list << 0x0F1F1F;
+  return list;
+}
+
+constexpr ColourList kPlanColours = BuildColours();
+
+// The items at the start of the list that the acquisition program leaves out.
+constexpr int kPlanOnlyItems = 1;
+
+static_assert(kPlanColours.count == kPlanColours.colours.size(), "the list is shorter than kPlanMarkColorCount");
+static_assert(kMarkColorCount == kPlanMarkColorCount - kPlanOnlyItems, "kMarkColorCount does not fit the list");
+static_assert(kPlanColours.colours[kPlanOnlyItems + kDefaultMarkColorItem] == 0xFF0000,
+              "kDefaultMarkColorItem is not $FF0000");
+
+QStringList BuildItems() {
+  QStringList items;
+  items.reserve(kPlanMarkColorCount);
+  for (uint32_t colour : kPlanColours.colours) items << ColourItem(colour);
   return items;
 }
 
@@ -56,7 +85,7 @@
 }
 
 const QStringList& MarkColorItems() {
-  static const QStringList items = PlanMarkColorItems().mid(1);
+  static const QStringList items = PlanMarkColorItems().mid(kPlanOnlyItems);
   return items;
 }
 
